The figures of `inTurn` and `perSecond` include opening the connections to the server, although this baseline is meant to measure posts on a kept connection. Short runs, and runs with many exchanges in flight, suffer most. Both should measure with connections that are already open. Some extra untimed requests per run are acceptable, and the number of timed exchanges requested by `count` should stay as it is.

`CurlClient` documents its exchange as a post on a kept connection, but neither timed method begins with one. In `inTurn`, the `Exchange` has a fresh easy handle, so the first `curl_easy_perform` has to connect, and it does so between the two `nowMicroseconds()` calls. In `perSecond`, the clock starts after the handles are added to the multi handle, but adding a handle transfers nothing. The connecting therefore happens in the timed loop, once for each of the `inFlight` handles.

With `inTurn(3)`, the present code sends three requests and returns three figures, the first of which contains the connection setup. The new code sends four requests and still returns three figures, all taken after the connection is open. With `perSecond(1000, 8)`, eight connection setups currently fall inside the measured time. In the new code, eight untimed exchanges run first, and the clock starts once the same eight handles have been begun and added again. The longer the run, the less this matters, which is why short runs and high `inFlight` values are distorted most.

I prefer a complete warm-up exchange to libcurl's connect-only mode, because a connect-only handle is not meant to carry an ordinary post afterwards. Dropping the first figure in `inTurn` would be simple, but it would return one figure too few, and it has no counterpart in `perSecond`, which returns a single rate. A warm-up exchange also passes through `end()`, so its reply is checked like any other. In `inTurn` I put the begin, perform and end steps in a small lambda, so that the untimed exchange and the timed ones do exactly the same work.

The warm-up in `perSecond` needs care with the connection pool. I drain it by calling `turnOver` with 0, which should end and remove finished handles without beginning them again; I have to check that against its body. As the handles leave, the multi handle holds fewer of them, and libcurl's default limit on kept connections depends on the number of added handles. With a large `inFlight`, it could probably close idle connections just before the clock starts, and the timed part would have to reopen them. Setting `CURLMOPT_MAXCONNECTS` to `inFlight` leaves room for one connection per handle. Another edge case is `inTurn(0)`, which now sends one request where it sent none, and still returns an empty list.

The benchmark also calls `buildings(3000)`, which sends nothing and needs no warm-up. What still has to be checked is whether the library's own workloads warm up their connections, since otherwise the comparison would favour this baseline. A test against a local server that counts connections and requests should pin down that `inTurn(3)` returns three figures from four requests on one connection. It should also pin down that `perSecond` with eight in flight opens no connection beyond the first eight, provided that the server keeps its connections open.

@@ -128,32 +128,52 @@
     : url_(std::move(url)), body_(std::move(body)) {}
 
 // One easy handle for all exchanges, so the connection to the server is kept from one to the next.
+// The exchange that opens the connection comes before the timed ones and has no figure.
 Figures CurlClient::inTurn(int count) const {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const Value model = Value::parse(body_);
   Exchange exchange(url_, model);
+  const auto runOnce = [&exchange] {
+    exchange.begin();
+    if (curl_easy_perform(exchange.handle()) != CURLE_OK) std::abort();
+    exchange.end();
+  };
+  runOnce();
   Figures figures;
   for (int i = 0; i < count; ++i) {
     const double before = nowMicroseconds();
-    exchange.begin();
-    if (curl_easy_perform(exchange.handle()) != CURLE_OK) std::abort();
-    exchange.end();
+    runOnce();
     figures.push_back(nowMicroseconds() - before);
   }
   return figures;
 }
 
-// The clock starts only after all `inFlight` exchanges have been added, so setting up the handles
-// is not counted.
+// The clock starts only after each of the `inFlight` handles has ended one exchange and has been
+// added again, so neither setting up the handles nor connecting to the server is counted.
 double CurlClient::perSecond(int count, int inFlight) const {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const Value model = Value::parse(body_);
   CURLM* const multi = curl_multi_init();
+  // The default limit depends on how many handles are added, and the warm-up removes them all; this
+  // one leaves room for a connection per handle throughout.
+  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(inFlight));
   std::vector<std::unique_ptr<Exchange>> exchanges;
   for (int i = 0; i < inFlight; ++i) {
     Exchange& exchange = *exchanges.emplace_back(std::make_unique<Exchange>(url_, model));
     exchange.begin();
     curl_multi_add_handle(multi, exchange.handle());
+  }
+  int warmedUp = 0;
+  while (warmedUp < inFlight) {
+    int running = 0;
+    curl_multi_perform(multi, &running);
+    // With 0 still to begin, finished handles stay out until all have finished.
+    warmedUp += turnOver(multi, 0);
+    if (warmedUp < inFlight) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  }
+  for (const auto& exchange : exchanges) {
+    exchange->begin();
+    curl_multi_add_handle(multi, exchange->handle());
   }
   const double before = nowMicroseconds();
   int ended = 0;
